The two-thread stress test compares the contexts only by how many renders reported a change and by the pixels of the last changed frame. If one thread gets a wrong picture, position or result halfway through and the following renders are right again, the test still passes. Since the test exists to prove that contexts stay independent, it should compare the two threads render by render, covering result code, bitmap placement, size and pixels. A failure should say which render differed first and what each thread got. The existing checks must stay, and memory use must remain modest.

The stress test judges independence by two values per thread. ThreadResult holds a count, `changed`, and one byte array, `lastPixels`, and the test expects both to be equal between `a` and `b`. The comment above those expectations says that any shared state between contexts shows up there. That claims more than the two comparisons can deliver.

The cause is in how the render loop stores its findings. When `r` is KVL_CHANGED, the loop increments `out.changed` and assigns a fresh copy of the frame to `out.lastPixels`, which overwrites the copy from the changed render before it. After the joins, only the final changed frame is left. Every earlier picture has been reduced to one increment of a counter.

Take a concrete case. Suppose that at 2000 ms in the second round one context draws a glyph from the other context's state, so that its pixels are wrong, and that the next render is right again. Both threads still answer KVL_CHANGED at that time, so `changed` is equal. `lastPixels` comes from a later render, so it is equal too, and the test passes. With a record per render, the entries for round 1 (the counter starts at 0) at 2000 ms carry different pixel digests, and the test fails on exactly that entry.

Even the final frame is only partly compared today. `lastPixels` holds stride times height bytes and nothing about where the bitmap sits. If one thread reports the last bitmap at x 100 and the other reports the same bytes at x 104, the byte arrays are equal and nothing complains. The frame descriptor has `x`, `y`, `width` and `height`, so I want those four compared as well.

The result codes have a similar hole. If one thread answers KVL_CHANGED at one time and KVL_UNCHANGED at the next, while the other thread answers them in the opposite order, the counts balance out. Recording `r` together with its time makes that difference visible. It also covers the renders that report no change, which today leave no trace unless they count as errors.

So I keep one small record per render in the thread's own ThreadResult: the round, the time, the result code, the placement and size, and something that stands for the pixels. Each thread writes only its own instance and the main thread reads it after the joins, as the present comment says. A vector inside that struct therefore follows the same rule and needs no lock. This matters here, because a lock shared by the two renderers would change the very overlap the test wants to produce.

The simplest way to stand for the pixels would be to keep every copy. The test's own comment gives 153 renders per thread. A bitmap of 400 by 300 pixels takes 480,000 bytes, so 153 of them come to about 73 MB for one thread, and memory would grow with the size of the picture. A SHA-1 digest is 20 bytes whatever the size, and QCryptographicHash is part of Qt Core, which the file already uses. Two different frames giving the same digest by accident is not a practical concern. The digest is computed from `out.lastPixels`, so the frame is not copied a second time.

Another option would be to feed everything into one running hash per thread and compare two values at the end. That would detect the same differences, but a failure would only say that something differed somewhere. For an intermittent threading fault the time and the round are the first things I would want to know, so I prefer separate records. I also considered comparing the threads live, at each step, but that would make them wait for each other and reduce the concurrency.

The comparison should report one difference, not 153. I use the four-iterator form of std::mismatch, which stops at the end of the shorter sequence, and I print the first differing pair, one line per thread. For the case above, each line gives, after a label for the thread, "round 1 at 2000 ms: result 1", followed by the size, the position and the digest in hex. Usually only the digests would differ, which points at the drawing and not at the layout.

The sequences can also have different lengths, probably when one thread gives up early because its context could not be created. An expectation on the two sizes covers that, and std::mismatch still compares the part both threads have. If the shorter sequence is simply a prefix of the longer one, there is no differing pair to print and only the size expectation fails. Two empty sequences would compare as equal, but `a.changed` must be greater than 50, so that cannot pass unnoticed.

For renders without KVL_CHANGED I leave the placement at zero and the digest empty. kvl_render fills the descriptor only when it answers KVL_CHANGED, so reading the fields in other cases would compare values that mean nothing. For KVL_CHANGED the stride is always width times 4, so the copied bytes contain no row padding that could differ between two correct renders.

The new check should hold for the library as it stands. Every context owns its libass library, renderer and fontconfig configuration, and both threads run the same function over the same document and times, so the two sequences ought to be identical. The expectations on `changed` and `lastPixels` stay as they are, because they are cheap and neither is weakened. What remains to be watched is the hashing time in sanitizer builds. It is one linear pass over each changed frame, so I expect it to be small next to the rendering, but I have not measured it.

@@ -6,12 +6,16 @@
 #include "fuzz/kvl_render_fuzz_input.h"
 #include "kolvane_ass.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace kolvane::test {
 namespace {
@@ -23,6 +27,44 @@
     "0,0:00:00.00,0:00:05.00,Default,,0,0,0,,{\\move(100,900,1700,900)\\fad(200,200)}Moving\n"
     "Dialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,,{\\frz20\\blur3}日本語 Вот Ωμέγα");
 
+// What one render answered. The pixels are kept as a digest, so a record stays small however large
+// the bitmap is.
+struct RenderRecord
+{
+    int round = 0;
+    int timeMs = 0;
+    int32_t result = 0;
+    // Zero and empty unless the result is KVL_CHANGED.
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    QByteArray pixelDigest;
+
+    bool operator==(const RenderRecord &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const RenderRecord &record)
+{
+    return out << "round " << record.round << " at " << record.timeMs << " ms: result "
+               << record.result << ", " << record.width << 'x' << record.height << " at ("
+               << record.x << ", " << record.y << "), pixels "
+               << record.pixelDigest.toHex().constData();
+}
+
+// Reports only the first difference: later ones often follow from it.
+void expectSameRenders(const std::vector<RenderRecord> &a, const std::vector<RenderRecord> &b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    // Stops at the end of the shorter sequence.
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left != a.end() && right != b.end()) {
+        ADD_FAILURE() << "The first render that differs between the threads:\n"
+                      << "  first:  " << *left << "\n"
+                      << "  second: " << *right;
+    }
+}
+
 // Each thread writes only its own instance, and the main thread reads it after the joins, so no
 // locking is needed.
 struct ThreadResult
@@ -30,6 +72,8 @@
     int errors = 0;
     int changed = 0;
     QByteArray lastPixels;
+    // One record per render, in the order of the calls.
+    std::vector<RenderRecord> renders;
 };
 
 // Three rounds of create, render and destroy, so context setup and teardown also overlap with the
@@ -52,13 +96,24 @@
             // Any result outside 0 to 2 counts as an error.
             if (r < 0 || r > 2)
                 ++out.errors;
+            RenderRecord record;
+            record.round = round;
+            record.timeMs = t;
+            record.result = r;
             if (r == KVL_CHANGED) {
                 ++out.changed;
                 // Copies stride times height bytes so the last changed frame outlives the context
                 // and can be compared after the join.
                 out.lastPixels = QByteArray(reinterpret_cast<const char *>(frame.pixels),
                                             qsizetype(frame.stride) * frame.height);
+                record.x = frame.x;
+                record.y = frame.y;
+                record.width = frame.width;
+                record.height = frame.height;
+                record.pixelDigest
+                    = QCryptographicHash::hash(out.lastPixels, QCryptographicHash::Sha1);
             }
+            out.renders.push_back(record);
         }
         kvl_destroy(ctx);
     }
@@ -106,7 +161,9 @@
     EXPECT_GT(queries, 0);
     // More than 50 of one thread's 153 renders must report a change.
     EXPECT_GT(a.changed, 50);
-    // Same document, same times: any shared state between contexts shows up here.
+    // Same document, same times: any shared state between contexts shows up here, even when it
+    // spoils a single render and the following ones are right again.
+    expectSameRenders(a.renders, b.renders);
     EXPECT_EQ(a.changed, b.changed);
     EXPECT_EQ(a.lastPixels, b.lastPixels);
     EXPECT_NE(kvl_versions(), nullptr);
